The background upload keeps going through its whole list even when the trouble lies with the server or the login rather than with a file. Each remaining file then fails the same way, which costs time and repeats the same report. End the run at the first such failure and name the files that were not tried. A problem with a single file must still let the next one run. When the list held any files, finish with one line giving how many were sent, skipped as empty, failed and not tried, so the result can be read at a glance.

Today `run()` walks over `tasks` and calls `uploadFileViaSftp()` for each one. That function returns `void`, so whatever stage the upload reached is turned into a message and then forgotten. The loop has no means of telling a file that could not be opened from a server that cannot be used at all, and it treats both the same way: it goes on to the next task.

For a problem with one file that is right. For a problem with the server it is wasteful, because `host`, `user` and `password` are the same members for every iteration. `SftpUploader::upload()` takes these three plus a remote path and the content, and only the last two differ between tasks. If the session cannot be created, the connection fails or the password is refused for the first file, the second file will most likely meet the same end. The header of the worker says each file gets an SSH session of its own, so each of those attempts starts again from the beginning.

The dividing line I want is whether the failure depends on the task. `NoSession`, `Connect`, `HostKey`, `NoPasswordMethod`, `PasswordRefused` and `SftpInit` all concern the shared host and login, or the library itself, and none of them names the remote path or the content. `RemoteOpen` and `Incomplete` concern one remote file and its bytes. The first group should end the run, and the second should leave the next task its chance.

I put that sorting in a small function, `failsForEveryTask()`, with a `switch` that lists every stage and has no default branch. The existing `switch` over `outcome.stage` already relies on the compiler warning about a stage without a message, and the same warning should apply when a new stage has not been sorted. A comparison such as "stage is before `RemoteOpen`" would be shorter, but it would silently depend on the order of the enumerators in another header.

`uploadFileViaSftp()` then needs a return value. A `bool` is not enough, because the loop has to distinguish four things: sent, skipped because the file is empty, failed for this task alone, and failed for the server. I use a local enum, `TaskResult`, for that. Returning `SftpUploader::Outcome` directly would not work well either, since the two early exits for an unreadable and an empty local file happen before any outcome exists, and no stage describes them.

Inside the function the message texts stay as they are. The early exits return `Failed` and `Skipped`, the `Uploaded` case returns `Sent` once the local file has been removed where that was asked for, and the code after the `switch` turns every other stage into `ServerFailed` or `Failed`. An empty file counts as skipped rather than failed because its own message already says "skipping", and a summary that called it a failure would contradict that line.

The range-based loop in `run()` has to become an indexed one, because after an early end I need to know where it stopped. `tasks.at()` is a const access and does not detach the shared list, so `qAsConst` is no longer needed there. The index is advanced after every attempt, including the one that ends the run, so the entries from `next` onwards are exactly the ones that were not tried. The file that met the server failure is counted as failed and is not named a second time.

Take three tasks with local paths `a.log`, `b.log` and `c.log`, all readable and not empty, when every attempt ends in `NoSession`. At present this prints three lines, "ssh_new() failed for a.log" and the same for `b.log` and `c.log`. With the new loop the first line appears once, followed by "Not tried: b.log" and "Not tried: c.log", and then "Finished: 0 sent, 0 skipped, 1 failed, 2 not tried". A refused password takes the same route with its own message.

Now take two tasks where `a.log` cannot be opened and `b.log` uploads in full. At present there are two lines, "Cannot open local file: a.log" and the "Uploaded" line for `b.log`. Both still appear, in the same order, and the summary adds "Finished: 1 sent, 0 skipped, 1 failed, 0 not tried". This is the case that must not regress, because a local problem says nothing about the server.

The cost of stopping is that a brief network fault at the first file now also holds back files that a second connection might have delivered. I considered allowing a second attempt after `Connect`, but that would need a rule for how many failures are acceptable and how long to pause. The untried files are not touched locally, since only the `Uploaded` case removes anything, so they can be queued again later. Naming each of them makes the consequence clear to whoever reads the output.

A few edges remain. With an empty list nothing is printed today, and I keep it silent by printing the summary only when `tasks` is not empty. If the server fails at the last task, no "Not tried" line follows and that count is 0. If an upload ends in `Incomplete` because the connection dropped, the next task still runs, and a server that is really gone then ends the run there. The comment at the top states that the next task always runs after a failure, so it has to change too.

A test should pin down the sorting first: each of the six server stages ends the run after one attempt, and `RemoteOpen` and `Incomplete` do not. It should also check that the four counts add up to the number of tasks, and that untried files still exist even when `deleteAfterUpload` is set. The constructor call in `DownloadManager` needs no change, because the worker takes the same arguments and reports nothing back through its interface.

@@ -1,7 +1,9 @@
 /*
  * Sends a list of local files over SFTP on a background thread. run() passes each task with the
  * stored login to uploadFileViaSftp(), which reads the file whole, uploads it and turns the
- * resulting stage into a message. A failed task is only reported and the next one still runs. The
+ * resulting stage into a message. A task that fails over its own file is only reported and the
+ * next one still runs. A failure of the server or the login would meet every later task as well,
+ * so it ends the run and the remaining files are named. A line with the counts closes the run. The
  * members are filled before the thread starts and only read by run(), so they need no lock.
  */
 #include "DiagnosticUploadWorker.h"
@@ -24,19 +26,47 @@
     std::fflush(stderr);
 }
 
-void uploadFileViaSftp(const QString &host, const QString &user, const QString &password,
-                       const DiagnosticUploadTask &task)
+// How one task ended, as far as the tasks after it are concerned.
+enum class TaskResult {
+    Sent,
+    Skipped,      // the local file is empty
+    Failed,       // concerns this task alone
+    ServerFailed, // the next task would fail the same way
+};
+
+// All tasks share the host and the login; only the remote path and the content differ.
+bool failsForEveryTask(SftpUploader::Stage stage)
+{
+    // There is no default branch, so the compiler can warn when a new stage is not sorted in.
+    switch (stage) {
+    case SftpUploader::Stage::NoSession:
+    case SftpUploader::Stage::Connect:
+    case SftpUploader::Stage::HostKey:
+    case SftpUploader::Stage::NoPasswordMethod:
+    case SftpUploader::Stage::PasswordRefused:
+    case SftpUploader::Stage::SftpInit:
+        return true;
+    case SftpUploader::Stage::Uploaded:
+    case SftpUploader::Stage::RemoteOpen:
+    case SftpUploader::Stage::Incomplete:
+        return false;
+    }
+    return false;
+}
+
+TaskResult uploadFileViaSftp(const QString &host, const QString &user, const QString &password,
+                             const DiagnosticUploadTask &task)
 {
     QFile file(task.localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("[UPDATE][ASYNC] Cannot open local file: %1\n").arg(task.localPath));
-        return;
+        return TaskResult::Failed;
     }
     const QByteArray content = file.readAll();
     file.close();
     if (content.isEmpty()) {
         say(QStringLiteral("[UPDATE][ASYNC] Local file empty, skipping: %1\n").arg(task.localPath));
-        return;
+        return TaskResult::Skipped;
     }
 
     const SftpUploader::Outcome outcome = SftpUploader::upload(host, user, password, task.remotePath, content);
@@ -47,7 +77,7 @@
         if (task.deleteAfterUpload)
             QFile::remove(task.localPath);
         say(QStringLiteral("[UPDATE][ASYNC] Uploaded %1 -> %2\n").arg(task.localPath, task.remotePath));
-        break;
+        return TaskResult::Sent;
     case SftpUploader::Stage::NoSession:
         say(QStringLiteral("[UPDATE][ASYNC] ssh_new() failed for %1\n").arg(task.localPath));
         break;
@@ -75,6 +105,7 @@
                 .arg(content.size()));
         break;
     }
+    return failsForEveryTask(outcome.stage) ? TaskResult::ServerFailed : TaskResult::Failed;
 }
 
 } // namespace
@@ -98,7 +129,40 @@
 
 void DiagnosticUploadWorker::run()
 {
-    // qAsConst keeps the loop from detaching the implicitly shared list.
-    for (const DiagnosticUploadTask &task : qAsConst(tasks))
-        uploadFileViaSftp(host, user, password, task);
+    int sent = 0;
+    int skipped = 0;
+    int failed = 0;
+    int next = 0;
+    bool serverUsable = true;
+    // at() does not detach the implicitly shared list.
+    while (serverUsable && next < tasks.size()) {
+        switch (uploadFileViaSftp(host, user, password, tasks.at(next))) {
+        case TaskResult::Sent:
+            ++sent;
+            break;
+        case TaskResult::Skipped:
+            ++skipped;
+            break;
+        case TaskResult::Failed:
+            ++failed;
+            break;
+        case TaskResult::ServerFailed:
+            ++failed;
+            serverUsable = false;
+            break;
+        }
+        ++next;
+    }
+
+    // These local files are untouched, so a later check can queue them again.
+    for (int i = next; i < tasks.size(); ++i)
+        say(QStringLiteral("[UPDATE][ASYNC] Not tried: %1\n").arg(tasks.at(i).localPath));
+
+    if (!tasks.isEmpty()) {
+        say(QStringLiteral("[UPDATE][ASYNC] Finished: %1 sent, %2 skipped, %3 failed, %4 not tried\n")
+                .arg(sent)
+                .arg(skipped)
+                .arg(failed)
+                .arg(tasks.size() - next));
+    }
 }
